The icon button tests pin down ordinary input well, but skip the edge cases that both button headers promise. Please cover these:

- an image taller than it is wide
- an icon size of (0, 0)
- an extended button's icon size with one side zero
- a title that is cleared again
- an image name the extended button cannot find, while it is disabled

A regression there would show as a squashed, misplaced or stale icon, and no test would notice. The existing checks stay as they are, the new ones must hold for the current behaviour, and the opening comment should mention the wider scope.

The state loop compares `displayedIconSize()` with 16 times the factor for the width and 8 times the factor for the height. That describes a wide image, whose width is the side that meets the box. An implementation that always scaled by the width would satisfy those two lines, yet it would let a tall image grow out of its box. `NRUIIconButton` says the icon is fitted into the box keeping its shape, so the missing half is an image limited by its height.

I can add that half inside the loop, because the button is already in the state under test and `setIcon` is documented to keep the state. In the active row with the switch off, the factor is 1.75 and the current lines expect 28 x 14. A 16 x 32 image fitted into the same 16 x 16 box has a base size of 8 x 16, so the new expectation in that row is 14 x 28. Doing this for each row also shows that replacing the icon does not disturb the factor, which a separate test in the normal state would miss.

The same place suits the (0, 0) box, which the header defines as the image's own size. With the tall image still set, the active row should then give 28 x 56. `setIconSize` only stores the value and `displayedIconSize()` is the base size times the factor, so no drawing is needed between the two steps. I leave a box with a single zero side out of this loop, because the header of `NRUIIconButton` defines only (0, 0), and a test should not invent the rest.

For the title, the layer test checks that the icon sits at (30, 20) while the title is the initial single space. `setTitle` promises that an empty title is kept as a single space, and a title of one space counts as none. A button whose title has been set and cleared must therefore look like one that never had a title. Setting "Title", then an empty `QString`, should give " " back and leave the layer at (30, 20) after another snapshot. I put this before the hover step, where centring is still the same as for the check just above it.

`NRUIIconButtonEx` has a different rule for its size: `iconSize` applies when both sides are non-zero. The likely mistake is to test only one side, and then (16, 0) would draw an icon of no height. With a 32 x 32 red image in a 40 x 40 button, the icon at its own size covers 4 to 36 in both directions. Pixels (5, 20) and (20, 5) must then be red, while (2, 20) and (20, 2) stay white. An icon drawn 16 wide would start at 12 and leave (5, 20) white.

I loop over (0, 0), (16, 0) and (0, 16) and build a fresh button for each. Changing the size on one button would be shorter, but `setIconSize` does not ask for a redraw, so a second snapshot could show the previous drawing and say nothing about the new size. Looking at both axes matters because each one-sided size could go wrong in its own direction.

The last gap is an unknown image name on the extended button. It has its own `setIcon`, separate from the one in `NRUIIconButton`, so checks on one class do not protect the other. I disable the button, give it a red icon and then a name that finds nothing. The icon must be null, the state must still be `Disabled`, and the filter list must still hold the grey alone. The centre pixel must be white, since this class draws no title and draws the bezel only when asked. I remove the shadow so that the pixel depends on the icon only.

None of this needs a change to the buttons: each expectation follows from what the headers state, and the existing expectations stay untouched. The opening comment of the tests speaks only of state changes and the disabled look, so it should also mention icon sizes with a zero side, cleared titles and unknown names.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button with an icon sizes, filters and places that icon as its state changes, and
- * how the extended button paints it when disabled. Each test builds a button in code, sets icon,
+ * Checks how a button with an icon sizes, filters and places that icon as its state changes, how
+ * the extended button paints it when disabled, and what an icon size with a zero side, a cleared
+ * title or an unknown image name leaves behind. Each test builds a button in code, sets icon,
  * title or state, and then reads either computed values (size factor, filter list, layer geometry)
  * or pixels of a snapshot. Animated values are read only after advance() has moved the clock of
  * the shared test fixture past the change. Solid red images serve as icons, so an expected pixel
@@ -88,6 +89,15 @@
         EXPECT_NEAR(button->displayedIconSize().width(), 16 * c.factor, 1e-9);
         EXPECT_NEAR(button->displayedIconSize().height(), 8 * c.factor, 1e-9);
         EXPECT_EQ(button->iconFiltersForCurrentState(), c.filters);
+
+        // A tall image is limited by the height of the 16 x 16 box: 16 x 32 becomes 8 x 16.
+        button->setIcon(solidImage(16, 32, Qt::red));
+        EXPECT_NEAR(button->displayedIconSize().width(), 8 * c.factor, 1e-9);
+        EXPECT_NEAR(button->displayedIconSize().height(), 16 * c.factor, 1e-9);
+        // (0, 0) is no box at all: the image's own size, still times the factor.
+        button->setIconSize({0, 0});
+        EXPECT_NEAR(button->displayedIconSize().width(), 16 * c.factor, 1e-9);
+        EXPECT_NEAR(button->displayedIconSize().height(), 32 * c.factor, 1e-9);
     }
 }
 
@@ -102,6 +112,13 @@
     ASSERT_NE(button->iconLayer(), nullptr);
     EXPECT_EQ(button->iconLayer()->bounds().size(), QSizeF(20, 20));
     // The title is still the single space, and the icon sits at the middle of the 60 x 40 button.
+    EXPECT_EQ(button->iconLayer()->position(), QPointF(30, 20));
+
+    // A cleared title is kept as a single space too, so the icon still has the button to itself.
+    button->setTitle("Title");
+    button->setTitle(QString());
+    EXPECT_EQ(button->title(), " ");
+    viewSnapshot(*button);
     EXPECT_EQ(button->iconLayer()->position(), QPointF(30, 20));
 
     button->setState(NRUIButton::Hover);
@@ -178,6 +195,36 @@
     EXPECT_EQ(button->state(), NRUIButton::Disabled);
 }
 
+TEST_F(NRUIIconButtonTest, ExtendedButtonDrawsItsIconAtItsOwnSizeWhenASideOfTheIconSizeIsZero) {
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(16, 0), QSizeF(0, 16)}) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size.width() << " x " << size.height());
+        // A fresh button each time, because setting the size alone does not redraw.
+        std::unique_ptr<NRUIIconButtonEx> button(uip::View::create<NRUIIconButtonEx>(QRectF(0, 0, 40, 40)));
+        button->setIcon(solidImage(32, 32, Qt::red));
+        button->setIconSize(size);
+        button->setShadow(uip::Color::rgb(0, 0, 0), {}, 0, 0); // pixels of the icon alone
+        const QImage image = viewSnapshot(*button);
+        // The centred icon of 32 covers 4 to 36 in both directions.
+        EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::white));
+    }
+}
+
+TEST_F(NRUIIconButtonTest, UnknownImageNameClearsTheIconOfADisabledExtendedButton) {
+    std::unique_ptr<NRUIIconButtonEx> button(uip::View::create<NRUIIconButtonEx>(QRectF(0, 0, 40, 40)));
+    button->setShadow(uip::Color::rgb(0, 0, 0), {}, 0, 0);
+    button->setEnabled(false);
+    button->setIcon(solidImage(32, 32, Qt::red));
+    button->setIcon(QStringLiteral("no such image"));
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(button->state(), NRUIButton::Disabled);
+    EXPECT_EQ(button->iconFiltersForCurrentState(), Filters{kGrey});
+    // Without icon, title, bezel and shadow only the white behind the button is left.
+    EXPECT_EQ(viewSnapshot(*button).pixelColor(20, 20), QColor(Qt::white));
+}
+
 TEST_F(NRUIIconButtonTest, SettingAnIconOrTheBrightnessKeepsADisabledButtonDisabled) {
     std::unique_ptr<NRUIIconButton> button(uip::View::create<NRUIIconButton>(QRectF(0, 0, 40, 40)));
     button->setEnabled(false);
